The path tests state rules that they do not really check. The cut test uses a name of one repeated letter, so it cannot tell which end of the name survives, and no part is tried at exactly its limit or one character past it. That the three pieces join back to the input is never asserted. In the parsing cases, a leading slash, a trailing `..` and the characters between `Z` and `a` are untried. Please sharpen the tests to cover these points, so that a mistake in path splitting or parsing fails here. No existing check should be loosened.

The cut test builds a directory, a name and an extension of about 300 characters each, and expects each part to equal the first characters of its input up to the limit. The name is 300 copies of `n`, and the limit from `dos/path.h` is 255. The first 255 characters of that name and the last 255 are the same text. An `FSplit` that kept the tail of a long name would therefore give the expected value, and a check of the name could not tell it from a correct one. The directory and extension are better off, because `C:\` and the leading point mark where they begin.

The simplest cure is filler text that changes with position. I want a small helper that returns letters running from `a` to `z` over and over. With 300 such letters, the first 255 start with `a`. The last 255 start at index 45, which is `t`, because 45 leaves 19 when divided by 26. The two ends then differ, and the existing `substr` expectations need no change. I could instead put a single marker letter at the front of the name, but that would reveal only a lost beginning. The running letters also show a shift in the middle.

The new filler must not weaken the spill rule that the comment in this test states. Until now, leftover `d` characters at the front of the name stood out against `n`. With the running letters, the directory's leftover begins at index 255 of the directory, which is letter 252 and therefore `s`. A name that began with that leftover would start with `s` instead of `a`, so the comparison would still fail. Leftover from the name in front of the extension would push the leading point away from the start.

The second gap is the boundary itself. Lengths near 300 are far beyond 255, so a cut condition that is off by one right at the limit could go unnoticed. I want a separate test that runs twice, once with parts of exactly the limit and once with one extra character. For the name, 255 letters must come back whole, and 256 letters must come back as the first 255. The directory needs more care because it ends in a separator. At the limit it is 254 letters and a backslash, and one over the limit it is 255 letters and a backslash, so the separator is what gets cut. That follows from the header, which says that each part is cut to its limit and that what is cut is dropped.

In this test I also want one long part at a time beside two short ones. When all parts are over their limits, text that is wrongly appended to a full neighbour could be cut off again and leave no trace. Beside `A` and `.B`, any such spill is visible. A fourth case makes all three parts long together, so that the limits are also shown to be independent of the length of the whole path. I would reuse `SplitCase` for these rows, because it already holds a path and its three expected parts.

The third gap is the claim that the parts join back to the input. The loop over the table compares `Dir`, `Name` and `Ext` with the row, and nothing compares their sum with the path. A correct row implies the sum, but if a row were filled in from wrong output, the three comparisons would all agree with it. One more assertion against `c.path` ties both the row and the result to the input. In the boundary test the sum must equal the path at the limit and must differ from it one character past the limit, so I compare that equality with `over == 0`.

The table itself can take a few more awkward inputs. `..` has no name before its first point, so by the header's rule it gives an empty name and the extension `..`. `NAME.` gives `NAME` and a lone point. The path `a.d\c:e.f` has a colon after its backslash. The header puts the last backslash, slash or colon at the end of the directory, so the result is `a.d\c:`, `e` and `.f`. An implementation that looked for a colon only in second place would give a different answer.

For `ParseDosPath`, the row `a\\b/c` has its slash between two components, which says nothing about a slash that roots the path. I want `/`, `/src/` and `c:/src/x.h` to be rooted, and two mixed separators at the start to leave no empty component. `C:\SRC\..` should keep `..` as a component, exactly as the header's own example does.

The drive rule is held here by a digit, `1:\x`, which gives no drive and the components `1:` and `x`. A range test from `A` to `z` would pass that row and still be wrong, because `[` and the backquote lie between `Z` and `a`. With the new rows, `[:\x` must give drive 0 and the components `[:` and `x`, where such a range test would give the drive `[`. I also want `a:x` and `z:\`, so that both ends of the lower-case range are raised to upper case. The comment above the table explains only the digit, so it has to mention these two characters as well.

All of these expectations come from the header's description or from rules that the present rows already apply, so I expect the current code to satisfy them. I leave out a lone `.` as a component and a second colon after a drive in `ParseDosPath`, because the header does not settle either. The assertions that are there now stay as they are, and only the filler of the cut test changes.

@@ -15,6 +15,15 @@
 struct SplitCase {
   std::string path, dir, name, ext;
 };
+
+// `length` letters running from a to z over and over, so that a cut shows which end was kept.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // The first point counts only after the last separator, so dir.d\file has no extension. A drive
 // colon ends the directory too: C:*.TXT gives C: and *.
@@ -43,24 +52,59 @@
       {"C:\\SRC/UTIL\\*.c", "C:\\SRC/UTIL\\", "*", ".c"},
       {"a.d/b", "a.d/", "b", ""},
       {"/", "/", "", ""},
+      // a point with nothing before it leaves the name empty, one at the end is still kept
+      {"..", "", "", ".."},
+      {"C:\\SRC\\..", "C:\\SRC\\", "", ".."},
+      {"NAME.", "", "NAME", "."},
+      // whichever separator comes last ends the directory, a colon as well
+      {"C:SRC\\A.B", "C:SRC\\", "A", ".B"},
+      {"a.d\\c:e.f", "a.d\\c:", "e", ".f"},
   };
   for (const SplitCase& c : cases) {
     dos::SplitPath split = dos::FSplit(c.path);
     EXPECT_EQ(split.Dir, c.dir) << c.path;
     EXPECT_EQ(split.Name, c.name) << c.path;
     EXPECT_EQ(split.Ext, c.ext) << c.path;
+    EXPECT_EQ(split.Dir + split.Name + split.Ext, c.path);
   }
 }
 
 TEST(FSplit, CutsEachPartAtItsLimitAndDropsTheRest) {
-  std::string dir = "C:\\" + std::string(300, 'd') + "\\";
-  std::string name(300, 'n');
-  std::string ext = "." + std::string(300, 'e');
+  std::string dir = "C:\\" + Letters(300) + "\\";
+  std::string name = Letters(300);
+  std::string ext = "." + Letters(300);
   // What is cut from one part must not spill into the next.
   dos::SplitPath split = dos::FSplit(dir + name + ext);
   EXPECT_EQ(split.Dir, dir.substr(0, dos::kMaxDirPart));
   EXPECT_EQ(split.Name, name.substr(0, dos::kMaxNamePart));
   EXPECT_EQ(split.Ext, ext.substr(0, dos::kMaxExtPart));
+}
+
+// A part of exactly its limit stays whole, and one character more costs it just that character. In
+// the first three cases the other parts are short, so anything that spilled over would show there.
+TEST(FSplit, KeepsAPartOfExactlyItsLimit) {
+  for (size_t over = 0; over <= 1; ++over) {
+    // The separator ends the directory, so it is what a directory one over its limit loses.
+    const std::string dir = Letters(dos::kMaxDirPart - 1 + over) + "\\";
+    const std::string name = Letters(dos::kMaxNamePart + over);
+    const std::string ext = "." + Letters(dos::kMaxExtPart - 1 + over);
+    const std::string kept_dir = dir.substr(0, dos::kMaxDirPart);
+    const std::string kept_name = name.substr(0, dos::kMaxNamePart);
+    const std::string kept_ext = ext.substr(0, dos::kMaxExtPart);
+    const SplitCase cases[] = {
+        {dir + "A.B", kept_dir, "A", ".B"},
+        {"C:" + name + ".B", "C:", kept_name, ".B"},
+        {"C:A" + ext, "C:", "A", kept_ext},
+        {dir + name + ext, kept_dir, kept_name, kept_ext},
+    };
+    for (const SplitCase& c : cases) {
+      dos::SplitPath split = dos::FSplit(c.path);
+      EXPECT_EQ(split.Dir, c.dir) << c.path;
+      EXPECT_EQ(split.Name, c.name) << c.path;
+      EXPECT_EQ(split.Ext, c.ext) << c.path;
+      EXPECT_EQ(split.Dir + split.Name + split.Ext == c.path, over == 0) << c.path;
+    }
+  }
 }
 
 TEST(ParseDosPath, TakesDriveRootAndComponents) {
@@ -72,7 +116,7 @@
   };
   // The drive letter is raised to upper case, and 0 means none was given. C: alone names a drive
   // without being rooted. Doubled separators leave no empty component, and 1: stays a component
-  // because a digit is no drive letter.
+  // because a digit is no drive letter. Nor are [ and `, which lie between Z and a.
   const Case cases[] = {
       {"C:\\", 'C', true, {}},
       {"c:\\src\\", 'C', true, {"src"}},
@@ -84,6 +128,15 @@
       {"a\\\\b/c", 0, false, {"a", "b", "c"}},
       {"", 0, false, {}},
       {"1:\\x", 0, false, {"1:", "x"}},
+      {"[:\\x", 0, false, {"[:", "x"}},
+      {"`:\\x", 0, false, {"`:", "x"}},
+      {"a:x", 'A', false, {"x"}},
+      {"z:\\", 'Z', true, {}},
+      {"/", 0, true, {}},
+      {"/src/", 0, true, {"src"}},
+      {"c:/src/x.h", 'C', true, {"src", "x.h"}},
+      {"\\/SRC", 0, true, {"SRC"}},
+      {"C:\\SRC\\..", 'C', true, {"SRC", ".."}},
   };
   for (const Case& c : cases) {
     dos::DosPath parsed = dos::ParseDosPath(c.path);
